On macOS, a private file that was just saved can still be lost or damaged in a power cut, because its data may sit only in the drive's own cache. Saved files and their folder entries should reach the disk where the file system supports that, and a drive I/O error while doing so should count as a failed save. Other hosts should behave as they do now.

The private-file layer promises that a power cut leaves either the old file or the new one, and it serves both Linux and macOS. Today that promise rests on two plain `fsync` calls, one on the temporary file before the rename and one on the folder in `sync_dir`. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it in another order. The rename could then survive while the content does not, which is exactly what the comment above the first call wants to rule out. macOS offers the `F_FULLFSYNC` command of `fcntl` to empty that cache.

I put both steps into one helper, `sync_to_disk`, and use it for the file and for the folder, since a durable file under a name that is lost would not help. `fsync` still runs first and its failure is still final. The stronger request follows only where the `F_FULLFSYNC` macro exists, so Linux keeps a single `fsync` per call. Testing for the macro rather than for the platform ties the code to the feature it needs. Replacing `fsync` outright would need a fallback for file systems that refuse the command, whereas with this order the fallback has already happened.

The errors of the second step need care. If `fcntl` fails with `ENOTSUP`, as a network volume may do, the save goes through today and must still do so, so the helper returns true on the strength of the earlier `fsync`. If it fails with `EIO`, the drive could not store the data. Today `fsync` returns 0 in that situation, `failure` stays empty and the rename goes ahead. With the helper, `failure` becomes "cannot write", the temporary name and the text for `EIO`, and the rename is skipped, so the old file stays in place. `EINTR` just repeats the request.

The cost is that saves on macOS take longer, because emptying a drive cache is slow. I accept that, because these are probably small files written now and then. A unit test cannot stage a power cut, but it should pin down that an ordinary save still returns no value and leaves the new content at the path, ideally on macOS as well as Linux. The `EIO` case would need a faulty device or a substituted `fcntl`, so it has to be checked by reading.

@@ -78,10 +78,27 @@
   return parent.empty() ? "." : parent;
 }
 
+// Syncs an open file or folder; errno tells why when the result is false. On macOS fsync only hands
+// the data to the drive, which may hold it in its own cache and lose it in a power cut, so there
+// the drive is asked to empty that cache as well.
+bool sync_to_disk(int fd) {
+  if (::fsync(fd) != 0) return false;
+#ifdef F_FULLFSYNC
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  // Any error but EIO is taken to mean that this file system lacks the request (some network
+  // volumes do); the fsync above then has to be enough.
+  if (rc == -1 && errno == EIO) return false;
+#endif
+  return true;
+}
+
 // A rename is only durable once the folder that holds the names is synced.
 bool sync_dir(const std::string& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && ::fsync(fd.get()) == 0;
+  return fd && sync_to_disk(fd.get());
 }
 
 int open_exclusive(const std::string& path) {
@@ -267,7 +284,7 @@
     failure = "cannot write " + temporary + ": " + (sink.ok() ? std::strerror(EIO) : sink.failure());
   // Must come before the rename: otherwise a power cut could leave the new name pointing at data
   // that never reached the disk.
-  if (!failure && ::fsync(fd.get()) != 0) failure = errno_text("cannot write " + temporary, errno);
+  if (!failure && !sync_to_disk(fd.get())) failure = errno_text("cannot write " + temporary, errno);
   if (fd.close() != 0 && !failure) failure = errno_text("cannot close " + temporary, errno);
   if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
     failure = errno_text("cannot replace " + path, errno);
